The record tests never check whether ReadRecord reports a damaged record, so a regression in that report would go unnoticed. Cover an intact record, a wrong tag, missing lines, a closing line with text, and a damaged record followed by an intact one.

ReadRecord takes an optional second argument, a pointer to a bool that it sets when a line of the record is missing, lacks its tag, or when the closing line is not empty. ReadAll calls n.ReadRecord(f) with the file only, so the pointer defaults to null and the damage report is lost. A test that goes through ReadAll can check which records came back, but not whether they were sound. That distinction matters because reading is lenient: a broken record still counts as read, and the flag is the only sign that something was wrong with it.

I give ReadAll an optional third parameter, damaged, and pass it on to ReadRecord. With nullptr as its default, calls such as ReadAll("", 1) behave as they do now. Returning a flag for each record would change the result type for every caller. Calling ReadRecord directly in a new test would repeat the temporary file handling that ReadAll already does. Sharing one bool across all the reads also shows whether a later record overwrites the report.

For "N:1\nP:\nD:\n\n" the present helper returns one record and says nothing about damage; with the new parameter, a bool that starts false must stay false. For "XY7\nP:\nD:\n\n" it still returns one record, but the bool must become true because the first line lacks its tag. The same goes for "N:2\n", where the later lines are missing, and for a record whose closing line reads "ignored". I check the count of one next to the flag, so that a failed read cannot pass for a damaged record.

The last case reads a damaged record and then an intact one into the same bool, which must still be true, since ReadRecord leaves the flag alone for a sound record. I leave out the flag's value when the file holds no record at all, because the contract does not state that case clearly enough to pin it down.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// Reads records from bytes the way a worksheet would.
-std::vector<RNumber> ReadAll(const std::string& bytes, int records) {
+// Reads records from bytes the way a worksheet would. Every read gets the same `damaged`, so it
+// tells whether any of the records was damaged; the caller sets it to false first.
+std::vector<RNumber> ReadAll(const std::string& bytes, int records, bool* damaged = nullptr) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -53,7 +54,7 @@
     RNumber n;
     // Stops at the first failed read, so the result can hold fewer than the records asked for; the
     // cut-short test relies on this.
-    if (!n.ReadRecord(f)) break;
+    if (!n.ReadRecord(f, damaged)) break;
     out.push_back(n);
   }
   std::fclose(f);
@@ -186,6 +187,22 @@
   EXPECT_EQ(back[0].Description(), "");
 }
 
+TEST(NumberRecord, DamageIsReportedAndNotClearedByALaterRecord) {
+  bool damaged = false;
+  EXPECT_EQ(ReadAll("N:1\nP:\nD:\n\n", 1, &damaged).size(), 1u);
+  EXPECT_FALSE(damaged);
+  // A wrong tag, missing lines, and a closing line with text in it: each record is still read.
+  for (const char* bytes : {"XY7\nP:\nD:\n\n", "N:2\n", "N:3\nP:\nD:\nignored\n"}) {
+    damaged = false;
+    EXPECT_EQ(ReadAll(bytes, 1, &damaged).size(), 1u) << bytes;
+    EXPECT_TRUE(damaged) << bytes;
+  }
+  // The intact second record leaves the flag as the first one set it.
+  damaged = false;
+  EXPECT_EQ(ReadAll("XY7\nP:\nD:\n\nN:1\nP:\nD:\n\n", 2, &damaged).size(), 2u);
+  EXPECT_TRUE(damaged);
+}
+
 TEST(NumberRecord, ReportsOnlyARecordThatIsNotThere) {
   // A record cut short still counts; only a record with no line at all does not.
   const auto back = ReadAll("N:1\nP:\nD:\n\nN:2\n", 3);
